settle() in BadgeCollector can wait far longer than it needs to. Its limit for a spell without news is only applied once the connection falls quiet, so a steady stream of bytes about other paths can hold it for ten times `wait` and keep open questions from being repeated. A path whose badge the session already holds still counts as unanswered, which costs a full `wait`. After a slow send, questions may also be repeated at once. settle() should keep its limits on a busy connection, count badges already held as answers, and leave the full pause after each repeat.

settle derives two times on each turn of its loop. One is `limit`, after which it gives up, and the other is `next`, which is `limit` or the earlier `nextQuestion`. It passes `next` to session_.receive, but it compares the clock with `limit` only in the Quiet case. In the Bytes case it takes the changes, perhaps moves `lastNews`, and then checks nothing except `end`. The limit for a spell without news therefore works only if receive comes back with Quiet.

HostLink::receive does not wait at all when bytes have come already, even if the deadline has passed. Traffic that keeps the socket readable at every call therefore yields Bytes every time, and Quiet never comes. Bytes about paths that nobody wanted leave `lastNews` alone, as they should, but `limit` then passes without effect. The repeated question suffers in the same way, because askAgain is also called only in the Quiet case.

Take a `wait` of 2 s, with every wanted path answered at 100 ms and a dense stream of unrelated bytes after that. `limit` is 300 ms, since kSettling is 200 ms. The present loop keeps getting Bytes and ends only at `end`, which is 20 s. If the clock is compared after each event instead, settle returns at the first receive that comes back at or after 300 ms. A sparse stream does no harm today, because a receive with a past deadline and nothing to read gives Quiet at once.

The second cause of waiting lies in want. It records each new path with false and raises unanswered_, whatever the client already knows. HostClient::want asks for an item once, so if the session still holds the badge, for instance from an earlier collector on the same session, there is probably no news to come. With a `wait` of 2 s and one such path bearing a real badge, settle wakes at 200, 600 and 1400 ms and gives up at 2 s, although badge(path) could have answered from the start. When the entry begins as answered, unanswered_ stays at 0 and settle ends after the 200 ms of kSettling.

For that I test badge(path).has_value() and not isBadge. An empty identifier that came from the extension is still an answer, and note treats it as one: it marks the path on any news and only then looks at what the badge is. The flag has to be computed before the call to client().want, and the path is still passed to the client, so the client goes on keeping the item. Later news of such a path finds the flag already true, so std::exchange returns true and unanswered_ is not lowered below its proper value. isWithoutAnswer changes with this as well: it no longer claims that nothing was answered when a badge is already held, which agrees with its description in the header.

The third fault concerns the pause. The first `nextQuestion` is counted from a time read after ask() has returned, but the later ones are set before askAgain() runs. askAgain ends in a flush, and a send may block for up to ten seconds while the extension does not read. Suppose that the repeat at 200 ms takes 700 ms to send. The next one was fixed at 600 ms, so at 900 ms it is overdue, and if nothing has arrived, all the questions go out again immediately, to an extension that is already slow. Reading the clock after the send puts the next repeat at 1300 ms.

I could add a `limit` check to the Bytes case and leave the rest of the loop alone, but the five local time variables are already hard to follow, and the rule for repeats needs the same treatment. I prefer to move the times into a small class in an unnamed namespace, Patience, which holds the wait, the settling time, the pause and the three time points. It is told the time and never reads the clock, so the order of clock readings and sends is plain in settle itself. It also needs nothing from the header, because the constants it uses are public in BadgeCollector.

The loop then has one path for both events. Anything but Bytes or Quiet still returns false. Changes are taken only after Bytes, as today, so changes left from before settle do not turn a quiet spell into news. Then the clock is read once, news moves the last-news time, and the limit is compared. Because `limit` never exceeds `end_`, the separate check against `end` is no longer needed. If a repeat itself runs past the end, the loop looks at the connection once more with a deadline that has passed, and then stops.

Repeating questions on Bytes needs some care. If a large set of wanted paths is being answered without a gap, asking again about the remainder in the middle of that would only add load. I therefore skip the repeat on any turn that brought news, which matches what the Bytes case does now. Only a turn without news may ask, and only when wakeAt has been reached. When nothing is unanswered, wakeAt equals the limit, so no question goes out in that state.

There is one cost that I accept. A very long line arrives in several pieces, and the pieces before its end look like bytes without news. If such a line takes longer than the limit, settle now returns before it is complete, and a due question may go out meanwhile. That fits the promise to stop when there was no news for `wait`, and the doubling pause keeps the number of repeats small.

Callers keep their contract. StatusCommand and MenuRequest read the result of settle as whether the extension is still there, and reaching a limit still returns true. For an ordinary connection with gaps in the traffic, and with sends that take next to no time, the repeats still fall at about 200, 600 and 1400 ms. The settling time still becomes kOpening once a question was repeated.

Tests should use a fake extension that writes badges of unwanted paths without pause, and check that settle returns true well before ten times `wait` and that an unanswered path is asked about again meanwhile. Another test should create a second collector on a session that still holds a badge, want that path, and expect isWithoutAnswer() to be false and settle to end after the settling time. A third should let news arrive for that path afterwards and check that takeChanges reports it and that settle still ends promptly. The comments on answered_, on the times of settle and on unanswered_ in note have to be adjusted too, since each describes the old rule.

@@ -2,8 +2,8 @@
  * Gathers the badges of paths through an ExtensionSession. Construction registers note for news of
  * badges and destruction unregisters it, hides every folder shown and flushes. want queues each
  * path once, up to kMaximumItems; ask sends what is queued; settle keeps receiving until news
- * stop, asking again for paths with no badge yet. answered_ marks which paths have had news, and
- * unanswered_ counts those that have not.
+ * stop, asking again for paths with no badge yet; Patience keeps its times. answered_ marks which
+ * paths have had news or had a badge when they were wanted, and unanswered_ counts the others.
  */
 #include "cli/link/BadgeCollector.h"
 
@@ -13,6 +13,43 @@
 #include "cli/output/BadgeLook.h"
 
 namespace kelpie::cli {
+
+namespace {
+
+// The times that settle goes by. Reads no clock: it is told what time it is. `isComplete` says
+// whether every wanted path has its answer.
+class Patience {
+ public:
+  Patience(Clock::time_point start, std::chrono::milliseconds wait)
+      : wait_(wait), end_(start + 10 * wait), lastNews_(start), nextQuestion_(start + pause_) {}
+
+  // When to give up if no news comes before; never after end_.
+  Clock::time_point limit(bool isComplete) const {
+    return std::min(end_, lastNews_ + (isComplete ? std::min(wait_, settling_) : wait_));
+  }
+  // When there is something to do: to give up, or to ask again while answers are missing.
+  Clock::time_point wakeAt(bool isComplete) const {
+    return isComplete ? limit(true) : std::min(limit(false), nextQuestion_);
+  }
+
+  void heardNews(Clock::time_point now) { lastNews_ = now; }
+  // The questions have been sent again, by `now`.
+  void askedAgain(Clock::time_point now) {
+    settling_ = BadgeCollector::kOpening;
+    pause_ *= 2;
+    nextQuestion_ = now + pause_;
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::milliseconds settling_ = BadgeCollector::kSettling;
+  std::chrono::milliseconds pause_ = BadgeCollector::kFirstPause;
+  Clock::time_point end_;
+  Clock::time_point lastNews_;
+  Clock::time_point nextQuestion_;
+};
+
+}  // namespace
 
 BadgeCollector::BadgeCollector(ExtensionSession& session) : session_(session) {
   session_.tellOfBadges([this](const std::vector<std::string>& paths) { note(paths); });
@@ -37,8 +74,10 @@
   thread_.check();
   // Beyond the cap, paths are dropped without a word; a path already wanted is not sent again.
   if (answered_.size() >= kMaximumItems) return;
-  if (!answered_.emplace(path, false).second) return;
-  ++unanswered_;
+  // The client asks once for each item, so no news may follow for a badge that it already holds.
+  const bool isKnown = badge(path).has_value();
+  if (!answered_.emplace(path, isKnown).second) return;
+  if (!isKnown) ++unanswered_;
   session_.client().want(path, isFolder);
 }
 
@@ -55,38 +94,26 @@
 }
 
 // Ends at the latest at ten times wait. While answers are missing it gives up after wait without
-// news; once all have come, after the shorter of wait and the settling time. With kFirstPause of p
-// it asks again at p, 3p, 7p after the start, as the pause doubles each time.
+// news; once all have come, after the shorter of wait and the settling time. Bytes that bring no
+// news do not put this off. With kFirstPause of p it asks again at p, 3p, 7p after the start, as
+// the pause doubles each time; the time that sending takes comes on top.
 bool BadgeCollector::settle(std::chrono::milliseconds wait) {
   thread_.check();
   if (!ask()) return false;
-  auto settling = kSettling;
-  auto pause = kFirstPause;
-  auto lastNews = Clock::now();
-  auto nextQuestion = lastNews + pause;
-  const auto end = lastNews + 10 * wait;
+  Patience patience(Clock::now(), wait);
   while (true) {
-    const auto limit =
-        std::min(end, lastNews + (unanswered_ == 0 ? std::min(wait, settling) : wait));
-    const auto next = unanswered_ == 0 ? limit : std::min(limit, nextQuestion);
-    switch (session_.receive(next)) {
-      case HostLink::Event::Bytes:
-        // Only news that changed a wanted path counts; takeChanges empties changes_, so a caller
-        // sees only changes that arrive after settle.
-        if (!takeChanges().empty()) lastNews = Clock::now();
-        break;
-      case HostLink::Event::Quiet:
-        if (Clock::now() >= limit) return true;
-        // After the first quiet spell the settling time becomes kOpening.
-        settling = kOpening;
-        pause *= 2;
-        nextQuestion = Clock::now() + pause;
-        if (!askAgain()) return false;
-        break;
-      default:
-        return false;
-    }
-    if (Clock::now() >= end) return true;
+    const auto event = session_.receive(patience.wakeAt(unanswered_ == 0));
+    if (event != HostLink::Event::Bytes && event != HostLink::Event::Quiet) return false;
+    // Only news of a wanted path counts; takeChanges empties changes_, so that a caller does not
+    // see again what came during settle.
+    const bool isNews = event == HostLink::Event::Bytes && !takeChanges().empty();
+    const auto now = Clock::now();
+    if (isNews) patience.heardNews(now);
+    if (now >= patience.limit(unanswered_ == 0)) return true;
+    // While news comes in, the questions are being answered and are not repeated.
+    if (isNews || now < patience.wakeAt(unanswered_ == 0)) continue;
+    if (!askAgain()) return false;
+    patience.askedAgain(Clock::now());
   }
 }
 
@@ -94,7 +121,8 @@
   for (const std::string& path : paths) {
     const auto found = answered_.find(path);
     if (found == answered_.end()) continue;
-    // Only the first news of a path lowers unanswered_; news of paths never wanted is ignored.
+    // Only the first news of a path lowers unanswered_, and none does if its badge was known when
+    // it was wanted; news of paths never wanted is ignored.
     if (!std::exchange(found->second, true)) --unanswered_;
     // Every news of a wanted path is recorded, repeats included.
     changes_.push_back({path, badge(path).value_or("")});
